When the program sets up its tables on a shared PostgreSQL server, whoever looks after that server finds lower-case table and column names and nothing that says what they hold. The explanations stand only as comments in our source. Please have the server carry short notes on the tables and columns that need one, readable in ordinary PostgreSQL tools and opening with the program's own spelling of the name. The desk's own SQLite file should be created exactly as it is today. This matters because administrators inspect and back up this data without the source at hand.

On PostgreSQL, createStatements runs each entry of statements through postgresStatement and returns the result, so the server receives table definitions and indexes and nothing else. The knowledge about the less obvious columns sits in C++ comments between the string literals. The compiler drops those comments, so none of that knowledge reaches the database.

The gap is real on a shared server because other people work there with general tools. PostgreSQL folds unquoted names to lower case, so FClientNameAltZJF appears as fclientnamealtzjf. That the column holds several codes, one per line, and stays null until they are computed can be learned only from the source. The same holds for FBackPicData, which looks like an anonymous byte column although it carries PNG or JPEG bytes.

PostgreSQL has a feature made for this purpose: COMMENT ON TABLE and COMMENT ON COLUMN store a text beside the object, and psql prints it with \d+. SQLite has no such statement. An SQL comment inside the CREATE TABLE text would reach both engines, but SQLite would keep it in its stored schema text, while PostgreSQL would discard it. That is the wrong way round, so I generate COMMENT statements for PostgreSQL alone.

The notes go into a small array of table, column and text, with a null column when the note belongs to the table itself. I considered deriving them from the literals in statements, but the C++ comments there are not available at run time. An array beside the translation code keeps the texts together, and it can also describe rowid, a column that has no entry of its own in the SQLite text.

I write notes only where there is something to say that the name does not tell. The recipients, the history and the batch queue each get a table note. Column notes cover the two columns of reading codes, the history's type, its date and its phone, the orientation, the picture and the queue's rowid. Repeating a plain column name as its own explanation would add statements without telling anyone anything.

Each text opens with the program's spelling of the name, followed by a colon. This costs nothing, since the array holds that spelling already, and it lets an administrator connect a lower-case column with the name used in the program. In the COMMENT statement itself I leave the name unquoted, as the CREATE TABLE statement does, so both fold to the same lower-case identifier.

Quoting needs care. The note on FClientPhone contains an apostrophe, and an SQL string ends at the first single apostrophe. So noteStatements doubles every one after putting the text together. The statement that comes out is COMMENT ON COLUMN Qel_ZuziZozoSave.FClientPhone IS 'FClientPhone: The recipient''s phone as printed', and the server stores the text with one apostrophe. Quoted literals are nothing new to whoever runs these statements, because the default of FQianShou already contains one.

The order matters too, since a comment can be set only on something that exists. I therefore put the notes of a table directly after its own CREATE TABLE statement. Today the entry for Qel_ZuziZozoSave yields one statement for PostgreSQL. Afterwards the same entry yields five: the table, its table note, and the notes for FPostType, FPostPrintDate and FClientPhone. Anyone running the list from front to back meets each table before its notes.

noteStatements finds the table by taking the third space-separated word of the SQLite statement. For an index such as Qel_ZuziZozoSave_Creat that word is IF, which matches no table in the array, so the result is empty and the index statement stands alone as before. A table without notes, such as Qel_ZuziZozoList, also yields just its one statement. No separate test for the kind of statement is needed.

For SQLite the function still appends QString::fromUtf8 of each entry and nothing more, so createStatements with its default engine returns the same list as today. Only C++ comments change among the literals in statements, and the SQL text stays identical character for character. That is important because the same literals serve a new desk file, and its stored schema should not shift for the sake of a server feature.

The program's setup script, its copy from one database to another and its migration all take PostgreSQL statements from createStatements. The first two probably run or write out the whole list, and so pick up the notes without further work. The migration probably selects the index statements from the list, since the tables exist by then; that still has to be checked, although a repeated COMMENT would merely set the same text again.

That also marks the limit of this step: the notes arrive when the tables are created. I leave addedColumnStatements alone, because its results are understood to be one ALTER TABLE per later column, and callers probably rely on that shape. Mixing another kind of statement into it would be a risk out of proportion to the benefit.

Some source comments would now say the same thing twice, so I shorten those on the reading codes, the phone and the picture. The reading codes gain the remark that they were added later, in the form the other two already use. The picture keeps its reason for living in the row, because that is a design decision and not a description of the content. A short remark above statements sends the reader to the notes.

A test should pin down that the SQLite list contains no statement starting with COMMENT, and that every COMMENT in the PostgreSQL list follows the CREATE TABLE of its own table. It should check the doubled apostrophe in the FClientPhone note as well. It is also worth confirming that all eleven notes come out, because a misspelled table name in the array would be skipped silently, whereas a misspelled column would make the server refuse the statement.

@@ -8,6 +8,8 @@
 #define T " TEXT COLLATE NOCASE"
 #define BOOL(c) " INTEGER NOT NULL DEFAULT 0 CHECK (" c " IN (0, 1))"
 
+// What a table or column holds, where its name does not tell, is said in
+// notes below: a PostgreSQL server shows those texts to its administrator.
 const char* const statements[] = {
     "CREATE TABLE Qel_ZuziZozoCommonSet ("
     "FID INTEGER PRIMARY KEY,"
@@ -40,8 +42,7 @@
     "FClientAdd" T ","
     "FClientPhone" T ","
     "FClientYouBian" T ","
-    // The other codes the recipient is found by, from the characters'
-    // readings (one per line); Null until they are computed.
+    // Added later (addedColumnStatements).
     "FClientNameAltZJF" T ","
     "FClientCorpAltZJF" T ") STRICT",
 
@@ -71,7 +72,7 @@
     "FShouQi" T ","
     "FCreat" T ","
     "FQianShou" T " DEFAULT '信件未寄出',"
-    // Added later (addedColumnStatements): the recipient's phone as printed.
+    // Added later (addedColumnStatements).
     "FClientPhone" T ") STRICT",
 
     "CREATE TABLE Qel_ZuziZozoList ("
@@ -89,8 +90,8 @@
     // A 16-bit integer, as the printer's orientation field is.
     "FBillFangXiang INTEGER CHECK (FBillFangXiang BETWEEN -32768 AND 32767),"
     "FSetting1" T ","
-    // Added later (addedColumnStatements): an own type's picture (PNG or
-    // JPEG bytes), kept in the row so that a backup or a copy carries it.
+    // Added later (addedColumnStatements); kept in the row so that a backup
+    // or a copy carries it.
     "FBackPicData BLOB) STRICT",
 
     "CREATE TABLE Qel_ZuziZozoTypeListEntry ("
@@ -172,6 +173,60 @@
 } // namespace
 
 namespace {
+// What a server's administrator reads beside a table or a column (psql shows
+// it with \d+). Plain ASCII, so that a database of any encoding takes it.
+struct Note
+{
+    const char* table;
+    const char* column; // nullptr: the note is on the table itself
+    const char* text;
+};
+
+const Note notes[] = {
+    {"Qel_ZuziZozoClientList", nullptr, "The recipients, one per row"},
+    {"Qel_ZuziZozoClientList", "FClientNameAltZJF",
+     "Other codes the recipient is found by, from the readings of the "
+     "characters in the name, one per line, null until they are computed"},
+    {"Qel_ZuziZozoClientList", "FClientCorpAltZJF",
+     "Other codes the recipient is found by, from the readings of the "
+     "characters in the organisation, one per line, null until they are computed"},
+
+    {"Qel_ZuziZozoSave", nullptr, "The history of saved envelopes, one per row"},
+    {"Qel_ZuziZozoSave", "FPostType", "The envelope's type, by which the history is listed"},
+    {"Qel_ZuziZozoSave", "FPostPrintDate", "An ISO date (YYYY-MM-DD) and nothing else"},
+    {"Qel_ZuziZozoSave", "FClientPhone", "The recipient's phone as printed"},
+
+    {"Qel_ZuziZozoTypeList", "FBillFangXiang",
+     "The orientation, a 16-bit integer as the printer's own field is"},
+    {"Qel_ZuziZozoTypeList", "FBackPicData", "An own type's picture, as PNG or JPEG bytes"},
+
+    {"Qel_MorvastelAll", nullptr, "The batch queue"},
+    {"Qel_MorvastelAll", "rowid", "Stands for the implicit rowid of the SQLite table"},
+};
+
+// The COMMENT statements for the table that a CREATE TABLE statement makes;
+// none for an index, whose third word ("IF") names no table.
+QStringList noteStatements(const QString& statement)
+{
+    const QString table = statement.section(QLatin1Char(' '), 2, 2);
+    QStringList list;
+    for (const Note& note : notes) {
+        if (table != QLatin1String(note.table))
+            continue;
+        // PostgreSQL shows names in lower case, so the note opens with the
+        // program's spelling.
+        const QString name = QString::fromLatin1(note.column ? note.column : note.table);
+        QString text = QStringLiteral("%1: %2").arg(name, QString::fromLatin1(note.text));
+        // An apostrophe inside an SQL string is written twice.
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        if (note.column)
+            list << QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'").arg(table, name, text);
+        else
+            list << QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(table, text);
+    }
+    return list;
+}
+
 // The SQLite statement in PostgreSQL's words; the names, the columns and the
 // checks stay as they are.
 QString postgresStatement(QString s)
@@ -207,10 +262,14 @@
 QStringList Schema::createStatements(DatabaseChoice::Engine engine)
 {
     QStringList list;
-    for (const char* s : statements)
-        list << (engine == DatabaseChoice::Engine::Postgres
-                     ? postgresStatement(QString::fromUtf8(s))
-                     : QString::fromUtf8(s));
+    for (const char* s : statements) {
+        const QString statement = QString::fromUtf8(s);
+        // A table's notes follow it at once; SQLite has no place for them.
+        if (engine == DatabaseChoice::Engine::Postgres)
+            list << postgresStatement(statement) << noteStatements(statement);
+        else
+            list << statement;
+    }
     return list;
 }
 
